The tests for reading lsar's JSON listing look at one or two fields of each entry, so a plain file wrongly marked as a folder, link or encrypted would go unnoticed. For a half-read archive they never look at what was read. Have them check all fields of the file and folder entries, and the contents of half-read and locked archives. The half-read, locked and refused cases should also fail independently, so one failure does not hide the others.

The present assertions on the entries pick out only the field that makes each one interesting. `entries[0]` is checked for name and size, `entries[1]` only for `directory`, `entries[2]` only for size, and `entries[4]` for name and `encrypted`. No assertion says that a flag is false on an entry. That is the half that matters in the program, because `CheckArchiveEntries` refuses a whole archive for one entry marked as a link or as encrypted, so a stray flag turns a good disk away.

An example shows the gap. Suppose the parser set `directory` to true on all entries. For "R.ASC" the present lines compare the name and the size 7, and both still match. "SUB" expects `directory` to be true anyway, so the test passes. With all five fields of `ArchiveEntry` compared, "R.ASC" expects `directory` to be false, gets true, and the test fails on that entry.

I want one helper, `ExpectEntry`, which takes the entry and an expected `ArchiveEntry` and compares field by field. An equality operator declared in the header would be there for the sake of a test, and a single comparison would not say which field differs. Since the flags in `ArchiveEntry` default to false, an expected plain file is just its name and size, which keeps the calls short. The helper also needs a trace that names the entry, because its assertions share the same line numbers for all calls. One expected name holds an escape sequence, so the trace goes through `testing::PrintToString`, which quotes control characters instead of sending them raw to the terminal.

The link entry is the exception. I keep the check that `link` is true and add that `encrypted` is false, but I do not pin `directory` or `size`. Whether a link that lsar also marks as a folder should count as one is a choice of the parser, and the refusal of links does not probably hinge on it. Fixing that answer here would test an accident.

The second test has a different weakness: it does three jobs in one body. `ASSERT_TRUE(half.has_value())` ends the test when it fails, so the password case and the refused listings would then not run at all. Three tests with their own names solve this, and the refused inputs stay as they are. The half-read case also checks only `complete` today. If the parser returned that listing with an empty `entries`, the present lines would pass; the new ones stop at the expected size of 1, and otherwise compare the entry with "R.ASC" and 7. They also expect the format "ARJ" and no password on the archive, since the JSON names the one and says nothing of the other.

For the locked archive, `lsarContents` is an empty array, so `entries` should be empty while `encrypted` is true. I leave `complete` and `format` alone there, as that input is about the password. The size assertions before indexing have to be `ASSERT_EQ`, so that a short vector ends the test rather than being read past its end. Nothing in the parser has to change: the new expectations follow from the JSON inputs and the defaults of the two structs.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of an entry, so that a mark it should not bear shows
+// as well as one it lacks.
+void ExpectEntry(const launcher::ArchiveEntry& entry, const launcher::ArchiveEntry& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.name));
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.directory, expected.directory);
+  EXPECT_EQ(entry.link, expected.link);
+  EXPECT_EQ(entry.encrypted, expected.encrypted);
+}
 
 constexpr const char* kLsarListing = R"({
   "lsarFormatVersion": 2,
@@ -27,23 +38,33 @@
   EXPECT_TRUE(listing->complete);
   EXPECT_FALSE(listing->encrypted);
   ASSERT_EQ(listing->entries.size(), 5u);
-  EXPECT_EQ(listing->entries[0].name, "R.ASC");
-  EXPECT_EQ(listing->entries[0].size, 7u);
-  EXPECT_TRUE(listing->entries[1].directory);
-  EXPECT_EQ(listing->entries[2].size, 30000u);
+  ExpectEntry(listing->entries[0], {"R.ASC", 7});
+  ExpectEntry(listing->entries[1], {"SUB", 0, true});
+  ExpectEntry(listing->entries[2], {"SUB/LES.TXT", 30000});
   EXPECT_TRUE(listing->entries[3].link);
-  EXPECT_EQ(listing->entries[4].name, "\x1b]0;X\a.TXT");
-  EXPECT_TRUE(listing->entries[4].encrypted);
+  EXPECT_FALSE(listing->entries[3].encrypted);
+  ExpectEntry(listing->entries[4], {"\x1b]0;X\a.TXT", 1, false, false, true});
 }
 
-TEST(ParseLsarListing, TellsAnArchiveReadHalfOrBehindAPasswordAndRefusesWhatIsNoListing) {
+TEST(ParseLsarListing, TellsAnArchiveReadHalfAndKeepsWhatWasRead) {
   const auto half = launcher::ParseLsarListing(
       R"({"lsarContents": [{"XADFileName": "R.ASC", "XADFileSize": 7}], "lsarError": 2, "lsarFormatName": "ARJ"})");
   ASSERT_TRUE(half.has_value());
   EXPECT_FALSE(half->complete);
+  EXPECT_EQ(half->format, "ARJ");
+  EXPECT_FALSE(half->encrypted);
+  ASSERT_EQ(half->entries.size(), 1u);
+  ExpectEntry(half->entries[0], {"R.ASC", 7});
+}
+
+TEST(ParseLsarListing, TellsAnArchiveBehindAPassword) {
   const auto locked = launcher::ParseLsarListing(R"({"lsarContents": [], "lsarProperties": {"XADIsEncrypted": 1}})");
   ASSERT_TRUE(locked.has_value());
   EXPECT_TRUE(locked->encrypted);
+  EXPECT_TRUE(locked->entries.empty());
+}
+
+TEST(ParseLsarListing, RefusesWhatIsNoListing) {
   for (const char* bad : {"", "Archive parsing failed!", "[1, 2]", R"({"lsarContents": {}})",
                           R"({"lsarContents": [{"XADFileSize": 7}]})",
                           R"({"lsarContents": [{"XADFileName": "A", "XADFileSize": -7}]})",
